Setting attributes on a file or directory loses hidden, system and archive whenever read-only is set in the same call. For an ordinary user, TrySetAttributes returns 0, but user.DOSATTRIB is left as it was. Read-only should be kept together with the other three.

A failure to write the stored attributes, such as a full disk, should also be returned as an error, with the file's mode left as it was. At present it passes as success. Where the file system keeps no extended attributes, or the entry is neither a file nor a directory, the call should still succeed silently.

TrySetAttributes records a DOS attribute byte in two places. Read-only goes into the owner write bit through chmod. Hidden, system and archive go into the extended attribute user.DOSATTRIB through setxattr, together with a copy of the read-only bit. The present code calls chmod first and setxattr second, and it ignores the result of setxattr.

That order is the cause of the problem. Linux allows a user.* attribute to be written only by a process that has write permission on the inode. When the requested byte contains kAttrReadOnly, chmod has just removed S_IWUSR, so for the owner the setxattr that follows fails with EACCES. A process with the privilege to bypass permission checks does not meet this, so the fault stays hidden when the program runs as root.

The ignored result then turns the failure into a false success. The comment above setxattr justifies the silence for file systems without extended attributes, and the header promises the same for that case only. The code, however, treats every errno alike, so EACCES, ENOSPC and EDQUOT all end in kNoError.

Take a file of mode 0644 without the attribute, and a request for 0x03, which is read-only plus hidden. Today the mode becomes 0444, the write of "0x3" is refused, and the caller gets 0 although hidden was never stored. With the new order the mode is first set to 0644, "0x3" is written, and the mode then becomes 0444. The result is still 0, but now it is true.

The opposite direction fails as well. A file of mode 0444 that stores "0x23" and is given 0x21 should stop being hidden. Today chmod sets 0444 again, the write is refused, and "0x23" remains. In the new code the stored 0x23 differs from 0x21, so the mode goes to 0644, "0x21" is written, and the mode returns to 0444. A request for 0 on the same file already works today, because chmod adds the write bit before setxattr runs, and so a test that only clears attributes does not reveal the fault.

Simply swapping the two calls is not enough. It would cure the first example, but not the second, where the file is read-only before the call starts. It would also let a user who has group write access, but does not own the file, change the stored byte before chmod refuses. I therefore set the mode with S_IWUSR added first, even when the bit is already there. A process that may not change the mode is then refused before the stored byte changes, as it is now.

Raising the write bit on a read-only file opens a short window in which another process can open it for writing, so I do it only when there is something to store. A small check, MustStoreAttributes, compares the byte already stored with the wanted one and skips the write when they are equal. Setting the same attributes on a read-only file again then needs a single chmod to the final mode, and that file is never writable in between.

The same check covers entries that cannot hold the attribute. The kernel refuses user.* attributes on anything but regular files and directories, and it does so with EPERM. Today that refusal is swallowed. Once errors are reported it would become a new failure for a pipe or a device, so those entries are left out before any write. For file systems without extended attributes, reading the stored byte notes the device in DevicesWithoutAttributes on an answer of ENOTSUP, and KeepsNoAttributes can be consulted right afterwards. Should setxattr itself still answer ENOTSUP, that also counts as success. The comment on the device list has to mention writing as well as reading.

Any other setxattr failure goes through ErrorFromErrno with writing set to true, the same conversion that the chmod failure uses. Returning such an error while the file has a changed mode would be a poor result, since the caller would see a refusal and still find the file altered. A small class, ModeChange, therefore remembers the mode found at the start and restores it in its destructor unless Keep has been called. If the attribute cannot be written to a file of mode 0444, the file goes back to 0444.

One case is only partly undone. If the attribute is written and the final chmod then fails, the mode is restored but the new stored byte remains. Undoing that too would need the previous raw value and another write that can fail. The same process has just changed the mode of the same entry successfully, so I consider this remote and accept it.

The stored text does not change. It is still "0x" followed by the lower-case hexadecimal byte, limited to the same four bits, which I give a name because the comparison and the write must agree on them. The signature and the handling of a missing path also stay. What a caller can notice is that read-only no longer prevents the other attributes from being stored, and that a real write failure is now returned instead of 0.

Tests should set 0x03 on a writable file and read the byte back, then go from 0x23 to 0x21 on a file that is already read-only and check that hidden is gone and the owner write bit is still clear. Both have to run as an ordinary user to prove anything, and on a file system that keeps user attributes, so they should be skipped otherwise. A third case can set attributes on a named pipe and expect 0. The restored mode after a full disk is harder to provoke and probably needs a small file system of its own.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr const char* kDosAttrXattr = "user.DOSATTRIB";
+// The attributes written there. Read-only is among them, but it is the
+// entry's mode that tells it when the attributes are read.
+constexpr int kStoredAttributes = kAttrHidden | kAttrSystem | kAttrArchive | kAttrReadOnly;
 
 // File systems that keep no extended attributes, by device: a file on one
-// of them holds no user.DOSATTRIB, so it is not asked for again.
+// of them holds no user.DOSATTRIB, so it is neither asked for again nor
+// given one.
 std::vector<dev_t>& DevicesWithoutAttributes() {
   static std::vector<dev_t> devices;
   return devices;
@@ -59,6 +63,26 @@
   if (KeepsNoAttributes(st.st_dev)) return -1;
   char buf[64];
   return ParseDosAttributes(buf, fgetxattr(fd, kDosAttrXattr, buf, sizeof buf - 1), st.st_dev);
+}
+
+// Whether user.DOSATTRIB of the entry `st` describes has to be written to
+// hold `wanted`: not when it does already, nor where it cannot be kept.
+bool MustStoreAttributes(const std::string& hostPath, const struct stat& st, int wanted) {
+  // Linux keeps user attributes on files and directories only.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (StoredDosAttributes(hostPath, st) == wanted) return false;
+  // Reading them has noted a device that keeps none.
+  return !KeepsNoAttributes(st.st_dev);
+}
+
+// Writes `wanted` into user.DOSATTRIB of an entry that is writable. Where
+// the file system keeps no extended attributes, they are silently not kept.
+// Error code.
+int StoreDosAttributes(const std::string& hostPath, int wanted) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", wanted);
+  if (setxattr(hostPath.c_str(), kDosAttrXattr, buf, std::char_traits<char>::length(buf), 0) == 0) return kNoError;
+  return errno == ENOTSUP ? kNoError : ErrorFromErrno(errno, true);
 }
 
 // The attribute byte from the entry's mode and its stored attributes.
@@ -295,19 +319,51 @@
   return kNoError;
 }
 
+namespace {
+
+// Changes the mode of an entry, and puts back the mode it had (`before`)
+// at the end unless Keep was called.
+class ModeChange {
+ public:
+  ModeChange(const std::string& hostPath, mode_t before) : path_(hostPath), before_(before) {}
+  ~ModeChange() {
+    if (changed_) chmod(path_.c_str(), before_);
+  }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  // Error code.
+  int Set(mode_t mode) {
+    if (chmod(path_.c_str(), mode) != 0) return ErrorFromErrno(errno, true);
+    changed_ = true;
+    return kNoError;
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  const std::string& path_;
+  mode_t before_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 int TrySetAttributes(std::string_view dosPath, std::uint8_t attr) {
   HostPath h = ToHostPath(dosPath);
   if (h.error) return h.error;
   struct stat st {};
   if (!h.exists || stat(h.host.c_str(), &st) != 0) return kFileNotFound;
-  mode_t mode = st.st_mode & 07777;
-  mode = (attr & kAttrReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (chmod(h.host.c_str(), mode) != 0) return ErrorFromErrno(errno, true);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%x", attr & (kAttrHidden | kAttrSystem | kAttrArchive | kAttrReadOnly));
-  // Where the file system keeps no extended attributes, hidden and system
-  // are silently not kept.
-  setxattr(h.host.c_str(), kDosAttrXattr, buf, std::char_traits<char>::length(buf), 0);
+  const mode_t before = st.st_mode & 07777;
+  const mode_t after = (attr & kAttrReadOnly) ? (before & ~S_IWUSR) : (before | S_IWUSR);
+  const int wanted = attr & kStoredAttributes;
+  ModeChange mode(h.host, before);
+  // An extended attribute can be written only while the entry is writable:
+  // the owner write bit is given first, and read-only is set last.
+  if (MustStoreAttributes(h.host, st, wanted)) {
+    if (int err = mode.Set(before | S_IWUSR)) return err;
+    if (int err = StoreDosAttributes(h.host, wanted)) return err;
+  }
+  if (int err = mode.Set(after)) return err;
+  mode.Keep();
   return kNoError;
 }
 
